The packed-rows tests that reuse memory cannot reliably tell a row's own values from values left by earlier rows. In the cleared-rows test every text has the same letter, and the second row is the same for every size. The rows built for the spare-block test repeat some values from round to round and miss kinds of value they claim to cover. The largest set of rows there is written but never read back. Please make these tests notice leftover or mixed-up values, also between two record sets open together, without weakening an existing check.

These tests exist because `PackedRows` keeps memory for later rows: `clear` holds on to a block, and `SpareBlocks` hands whole blocks from finished rows to the next ones. The typical fault of such a scheme is that a row shows bytes that an earlier row left behind, or that two sets of rows write into the same block. A test detects that only if the old bytes differ from the expected ones, and in several places here they do not.

`ClearedRowsTakeRowsOfAnySizeAgain` is the simplest case. Each size fills its text with 'z', and the second row is always -1 and "after". Take size 200000 followed by size 5. Under the present lines the first row of the second pass must read "zzzzz", but the first five bytes of the previous text are also "zzzzz". If the new text were read from where the previous one began and only its length were right, the check would still pass. The -1 in the second row is never compared at all, because only the text in column 1 is read.

I give each size its own letter and derive the second row from the size. With the same two sizes, the texts become 200000 times 'a' and then "bbbbb", and the second rows become -200001 with "after 200000" and then -6 with "after 5". Leftover bytes from the previous size now make a comparison fail. I keep the in-place read of the second row's text and add a comparison of that whole row, so its number is checked too.

`roundRows` has the same weakness in a less obvious form. Its comment promises every kind of value with `round` in each, but every 97th row is simply the first four entries of `kValues`, identical in every round. The last column is the maximum integer minus `n`, which ignores `round` as well, and the null in the third column falls on the same indices each time. For index 3, rounds 1 and 2 both end in max - 3 and both have null in the third column, so only the first two columns would show a mix-up.

I make each of these depend on the round. Index 3 now ends in max - 3 in round 1 and max - 6 in round 2. Its third column is a date in both rounds and becomes null in round 3, because 3 + 3 is divisible by three. The periodic rows take consecutive groups of four from `kValues`, with the starting group shifted by the round, so neighbouring rounds put different groups at the same index. That also brings in the remaining kinds of value, which cutting the row to its first four entries left out.

I considered appending a double and a boolean column to the ordinary rows instead. That would change the column count of every `PackedRows` in the test and still leave the periodic rows identical between rounds. Walking through `kValues` solves both problems and keeps four columns. One of those values is probably a text longer than a small block, so the rows take somewhat more space. The size checks should tolerate that: the one after `many` compares against the limit of four blocks, and 20000 rows with texts of about 1000 bytes exceed it by far. I still have to confirm the lower bounds on the kept bytes when the tests run.

The third gap is that the rows of `many` are written and then dropped without being read. That is the largest fill in this test, and it happens while `next` is still open on the same `SpareBlocks`. If a block were handed to `many` while `next` still used it, nothing here would notice. I keep the source rows in `fourth`, compare `many` with them, and then compare `next` with its own rows while both are open. I compare `next` again once `many` is gone, since giving back its blocks must not disturb the rows that remain.

For that, the expected contents of `next` must outlive a single call. Today a lambda copies `third` and adds the row with the oversized 'h' text just for one comparison. I put that row into `third` itself and append everything in one loop. The rows and their order stay the same, the row no longer has to be written out twice, and `third` can serve the later checks.

Closing is the last case. `close` on `SpareBlocks` frees the kept blocks, while blocks held by open rows still belong to those rows. So I compare `next` once more after the close, when `after` has been filled with 5000 rows. `next` is still alive at that point, which makes this the natural place to show that a close does not reach into rows in use.

Everything the tests now expect is the class's basic contract: rows come back as they were appended until they are cleared. No production code needs to change. The existing comparisons of sizes and kept bytes stay as they are, so the tests only become stricter.

@@ -105,15 +105,22 @@
 // any size after it, a large one first or last, one larger than the largest block among them.
 TEST(PackedRows, ClearedRowsTakeRowsOfAnySizeAgain) {
     PackedRows rows(2);
+    // Another letter and another second row for each size: bytes left from the rows before must not
+    // pass for the new ones.
+    char letter = 'a';
     for (const std::size_t size : {std::size_t{200000}, std::size_t{5}, std::size_t{70000}, std::size_t{0},
                                    std::size_t{3000000}, std::size_t{12}, std::size_t{300000}}) {
         rows.clear();
-        const Row row{Variant(static_cast<std::int64_t>(size)), Variant(std::string(size, 'z'))};
+        const Row row{Variant(static_cast<std::int64_t>(size)), Variant(std::string(size, letter))};
+        const Row after{Variant(-1 - static_cast<std::int64_t>(size)),
+                        Variant("after " + std::to_string(size))};
+        ++letter;
         rows.append(row);
-        rows.append({Variant(std::int64_t{-1}), Variant("after")});
+        rows.append(after);
         ASSERT_EQ(rows.size(), 2U);
         EXPECT_EQ(rows.row(0), row) << size;
-        EXPECT_EQ(rows.view(1, 1).asText(), "after") << size;
+        EXPECT_EQ(rows.view(1, 1).asText(), after[1].asText()) << size;
+        EXPECT_EQ(rows.row(1), after) << size;
     }
 }
 
@@ -150,22 +157,23 @@
 using platform::db::SpareBlocks;
 constexpr std::size_t kBlock = SpareBlocks::kBlockBytes;
 
-/// Rows of every kind of value, `round` in each, texts long enough that `count` of them fill blocks
-/// of kBlock bytes; kValues' row among them now and then.
+/// Rows of every kind of value, each row another one in the next `round`, so that a value left from
+/// the round before is told from the right one; texts long enough that `count` of them fill blocks
+/// of kBlock bytes; every 97th row is four of kValues, the next four each time.
 std::vector<Row> roundRows(int round, std::size_t count) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 97 == 0) {
-            Row values = kValues;
-            values.resize(4);
-            rows.push_back(values);
+            const std::size_t at = (i / 97 + static_cast<std::size_t>(round)) % (kValues.size() / 4) * 4;
+            rows.push_back({kValues[at], kValues[at + 1], kValues[at + 2], kValues[at + 3]});
             continue;
         }
         const auto n = static_cast<std::int64_t>(i);
         rows.push_back(
             {Variant(n * round), Variant(std::string(1000 + i % 7, static_cast<char>('a' + round))),
-             i % 3 == 0 ? Variant::null() : Variant(Date{2020, 1 + round, 1 + int(i % 28), 0, 0, 0}),
-             Variant(std::numeric_limits<std::int64_t>::max() - n)});
+             (n + round) % 3 == 0 ? Variant::null()
+                                  : Variant(Date{2020, 1 + round, 1 + int(i % 28), 0, 0, 0}),
+             Variant(std::numeric_limits<std::int64_t>::max() - n * round)});
     }
     return rows;
 }
@@ -207,25 +215,26 @@
 
     // Cleared, the rows keep their largest block and leave the others for the next rows.
     next.clear();
-    const std::vector<Row> third = roundRows(3, 6000);
+    std::vector<Row> third = roundRows(3, 6000);
+    third.push_back({Variant(1), Variant(std::string(kBlock + 10, 'h')), Variant::null(), Variant(2)});
     for (const Row& row : third) {
         next.append(row);
     }
-    next.append({Variant(1), Variant(std::string(kBlock + 10, 'h')), Variant::null(), Variant(2)});
-    expectRows(next, [&] {
-        std::vector<Row> all = third;
-        all.push_back({Variant(1), Variant(std::string(kBlock + 10, 'h')), Variant::null(), Variant(2)});
-        return all;
-    }());
-
-    // More blocks than the limit: the rest are freed.
+    expectRows(next, third);
+
+    // More blocks than the limit: the rest are freed. Two record sets open together hold their own
+    // values each, and the one that stays still does when the other has gone.
     {
         PackedRows many(4, &spare);
-        for (const Row& row : roundRows(4, 20000)) {
+        const std::vector<Row> fourth = roundRows(4, 20000);
+        for (const Row& row : fourth) {
             many.append(row);
         }
+        expectRows(many, fourth);
+        expectRows(next, third);
     }
     EXPECT_EQ(spare.bytes(), 4 * kBlock);
+    expectRows(next, third);
 
     // Closed, nothing is kept any more.
     spare.close();
@@ -237,6 +246,7 @@
             after.append(row);
         }
         expectRows(after, fifth);
+        expectRows(next, third); // the close took no block from rows in use
     }
     EXPECT_EQ(spare.bytes(), 0U);
 }
